When label printing is opened on a range of rows, the layout starts on those rows only. That selection is written once at construction, so resetting the parameters loses it, and opening a saved composition probably does too. The labels dialog then has no selection to offer, and the preview prints labels for the whole table.

The rows selected in the view should still be there when either labels dialog opens and when the report is built. If the layout still has its rows, the user's choice to print all of them must stand. Whole-table printing stays as it is.

The constructor is the only place among these lines that writes the row selection. When m_view.TuttaTabella is false, it copies PrimaRiga and UltimaRiga into rigaSelezionataDa and rigaSelezionataA and sets soloRigheSelezionate. After that, the code here relies on the selection in m_layout, and nothing compares it with m_view again.

That would be enough if m_layout were changed only by the two dialog methods, but it is also the object that GetParametri hands out. The layout's Reset puts every field of its class except the label text back to its default, which is -1 for both row bounds and false for soloRigheSelezionate. Its XML form does not contain the run-time fields, so a saved composition cannot bring them back.

Take a view opened on rows 4 to 9. After construction the layout holds 4, 9 and true. A reset of the parameters leaves -1, -1 and false. CreaReport then passes exactly that to PreparaEtichette, so labels are made for the table's other rows as well, although the user asked for six rows. ModificaParametri has the same problem, because its copy of m_layout goes to the dialog with no selection in it.

I expect reading a composition to have the same effect, since a reader of this kind probably starts by resetting the object. I still have to check that in LeggiDaXml. The solution should not depend on the answer: if reading leaves the rows in place, putting them back has to do nothing.

The cause is one of ownership. The selected rows belong to the view this creator was made for, and m_view already keeps them for the creator's whole life. The layout only carries them to the dialog and to the printing code. So I treat m_view as the source, and refill the layout from it at the points where the layout is about to be used.

Overriding the reset and the opening of a composition would catch the loss when it happens, but that needs new declarations in the class. It would also miss anyone who writes through the pointer from GetParametri. Restoring just before use covers all of these with functions local to this file, and leaves the class interface alone.

The hard part is telling a lost selection from a declined one. If the user turns off the option to print only the selected rows, soloRigheSelezionate is false, and that choice must survive. The flag alone cannot separate the two cases, but the first row can: a layout that was reset has -1 there, while one where the user only turned the option off should still have 4 and 9. RipristinaSelezione therefore acts only when rigaSelezionataDa is negative and the selection it is given has a real first row. This assumes that the dialog's print page leaves the bounds alone when the option is turned off, which is probably so and worth confirming.

A small struct, SelezioneRighe, holds the two bounds and the flag, because the three values only make sense together. SelezioneVista derives it from the view and gives an empty selection for the whole table. The constructor writes the result unconditionally. For a whole-table view, that stores -1, -1 and false, which are the defaults the fields already have.

ModificaPreferito needs more care than ModificaParametri, because ModificaPreferitoComune probably reads the composition into the copy before it calls the lambda. I take the selection from m_layout beforehand through SelezioneCorrente, which prefers the layout's own values and falls back to the view. Suppose the user has already chosen to print everything, so m_layout holds 4, 9 and false. If reading the composition clears the copy to -1, -1 and false, the present code shows the dialog without any rows. With the new code the dialog gets 4, 9 and false, so the rows are offered and the user's choice is kept.

Both methods fill the same fields of a DialogRun: layout, columns, page and parent. I move that into PreparaDialogo, which restores the selection first, so neither dialog path can skip that step. ModificaPreferito then adds only the composition fields. The handling after the dialog stays different on purpose: ModificaParametri remembers the page only after OK, while the composition path hands page and name back after Cancel too.

Once ModificaPreferitoComune has accepted, I restore once more before the copy becomes m_layout. If the dialog ran and kept the rows, this does nothing, because the first row is already set. It matters only if the copy arrives there without them. A cancelled dialog still leaves m_layout untouched, since everything before that point works on the copy.

CreaReport restores into m_layout itself rather than into a temporary. The report then prints the same selection that the next dialog will show. It uses the view's selection directly, because a layout that still has rows is left alone anyway. There is one consequence I accept: if the user had chosen to print every row and then resets the parameters, the creator goes back to the selected rows only. That is the state it starts in, and a reasonable meaning for a reset.

Whole-table views need no special branch at the call sites. Their selection has a first row of -1, so RipristinaSelezione returns without touching anything, including a soloRigheSelezionate that someone set by hand. The restored fields are not part of the XML form, so no stored composition changes either.

A test should build a creator with a view on rows 4 to 9, call ReimpostaParametri, and then run ModificaParametri with an installed dialog function that checks for 4, 9 and true in run.layout. A second test should reset and call CreaReport, then look at GetLayout. A third should have the dialog function clear soloRigheSelezionate and accept, then build the report and expect the flag to stay false with the bounds intact. The same steps on a whole-table view should leave the bounds at -1, and a composition edited after the option was turned off should reach the dialog with 4, 9 and false.

@@ -3,7 +3,9 @@
  * work on a copy of the layout, pass it to the dialog in a DialogRun and take it over only after
  * OK. The dialog is reached through a replaceable function shared by all creators, so the same
  * path runs with or without a real window. Printing uses a fresh StampaEtichette each time and
- * keeps its references for the preview's messages.
+ * keeps its references for the preview's messages. The selected rows come from the view and are
+ * in no composition: a layout that has lost them gets them back before a dialog shows it and
+ * before it is printed.
  */
 #include "etichettecreator.h"
 
@@ -45,6 +47,60 @@
     return hook ? hook(run) : RunRealDialog(run);
 }
 
+// The row selection of one print. The layout only carries it: a reset clears it and no
+// composition holds it.
+struct SelezioneRighe
+{
+    int da = -1; // -1: no selection
+    int a = -1;  // inclusive
+    bool solo = false;
+};
+
+// The rows the creator was opened on; no selection for the whole table.
+SelezioneRighe SelezioneVista(const VistaStampa &view)
+{
+    if (view.TuttaTabella)
+        return {};
+    return {view.PrimaRiga, view.UltimaRiga, true};
+}
+
+void ImpostaSelezione(StruStampaEtichette &layout, const SelezioneRighe &selezione)
+{
+    layout.rigaSelezionataDa = selezione.da;
+    layout.rigaSelezionataA = selezione.a;
+    layout.soloRigheSelezionate = selezione.solo;
+}
+
+// The layout's own selection with the user's last choice, or the view's when it was lost.
+SelezioneRighe SelezioneCorrente(const StruStampaEtichette &layout, const VistaStampa &view)
+{
+    if (layout.rigaSelezionataDa < 0)
+        return SelezioneVista(view);
+    return {layout.rigaSelezionataDa, layout.rigaSelezionataA, layout.soloRigheSelezionate};
+}
+
+// A layout that still has its rows is left alone: soloRigheSelezionate is then the user's
+// choice, also when it is off.
+void RipristinaSelezione(StruStampaEtichette &layout, const SelezioneRighe &selezione)
+{
+    if (layout.rigaSelezionataDa < 0 && selezione.da >= 0)
+        ImpostaSelezione(layout, selezione);
+}
+
+// What both editing methods hand to the dialog, with the selected rows back in the layout.
+EtichetteCreator::DialogRun PreparaDialogo(StruStampaEtichette &layout,
+                                           const SelezioneRighe &selezione,
+                                           const StruVista &columns, int page, QWidget *parent)
+{
+    RipristinaSelezione(layout, selezione);
+    EtichetteCreator::DialogRun run;
+    run.layout = &layout;
+    run.columns = columns;
+    run.page = page;
+    run.parent = parent;
+    return run;
+}
+
 } // namespace
 
 EtichetteCreator::Dialog EtichetteCreator::SetDialog(Dialog dialog)
@@ -60,11 +116,7 @@
     // Without the logic or the table the column list stays empty.
     if (m_logic && m_table)
         m_colonne = m_table->GetStruttura().GetColonne();
-    if (!m_view.TuttaTabella) {
-        m_layout.rigaSelezionataDa = m_view.PrimaRiga;
-        m_layout.rigaSelezionataA = m_view.UltimaRiga;
-        m_layout.soloRigheSelezionate = true;
-    }
+    ImpostaSelezione(m_layout, SelezioneVista(m_view));
     // Type 2 starts with the address text and type 1 with the fields text; other types, and a
     // missing logic counted as 0, keep the layout's initial text.
     switch (m_logic ? m_logic->GetTipoTabella() : 0) {
@@ -82,11 +134,8 @@
 bool EtichetteCreator::ModificaParametri(QWidget *parent)
 {
     StruStampaEtichette copy = m_layout;
-    DialogRun run;
-    run.layout = &copy;
-    run.columns = m_colonne;
-    run.page = ultimaPagina;
-    run.parent = parent;
+    DialogRun run = PreparaDialogo(copy, SelezioneCorrente(m_layout, m_view), m_colonne,
+                                   ultimaPagina, parent);
     if (!RunDialog(run))
         return false;
     // Here the page is remembered only after OK.
@@ -99,16 +148,14 @@
 {
     // Worked on a copy so that a cancelled dialog leaves the layout as it was.
     StruStampaEtichette copy = m_layout;
-    const bool accepted =
-        ModificaPreferitoComune(store, name, copy, [this, &copy, parent](DialogoPreferito &dlg) {
-            DialogRun run;
-            run.layout = &copy;
-            run.columns = m_colonne;
+    // Taken from the layout in use, as reading the composition may clear the copy's rows.
+    const SelezioneRighe selezione = SelezioneCorrente(m_layout, m_view);
+    const bool accepted = ModificaPreferitoComune(
+        store, name, copy, [this, &copy, &selezione, parent](DialogoPreferito &dlg) {
+            DialogRun run = PreparaDialogo(copy, selezione, m_colonne, dlg.pagina, parent);
             run.withComposition = true;
             run.compositionName = dlg.nome;
             run.compositionNames = dlg.nomi;
-            run.page = dlg.pagina;
-            run.parent = parent;
             const bool ok = RunDialog(run);
             // Page and name go back after Cancel as well; the answer tells the caller whether to
             // use them.
@@ -116,14 +163,19 @@
             dlg.nome = run.compositionName;
             return ok;
         });
-    if (accepted)
+    if (accepted) {
+        // Does nothing when the copy comes back with its rows.
+        RipristinaSelezione(copy, selezione);
         m_layout = copy;
+    }
     return accepted;
 }
 
 bool EtichetteCreator::CreaReport(Report::DocumentNode *output, Report::CssStyleSheet *styleSheet,
                                   const QSizeF &pageSize, const QMarginsF &margins)
 {
+    // The layout can also be reset or replaced through GetParametri, without a dialog.
+    RipristinaSelezione(m_layout, SelezioneVista(m_view));
     StampaEtichette print(m_logic, m_table, m_view);
     // An empty label text was reported; the sheet of empty cells is still shown.
     (void)print.PreparaEtichette(m_layout);
